When a link in the About box cannot be opened, nothing records it, so a click that does nothing is hard to diagnose. Log a warning with the address when no handler starts, and optional debug output, off by default, when one does. The user should still see no error message.

CAboutDlg::OpenLink() is the shared end of the four link handlers. It calls ui::OpenLink(url), casts the result to void and repaints. That result is false when no handler could be started for the address, so the one fact that explains a dead link is thrown away. The existing comment justifies staying silent towards the user, and I keep that choice. It is no reason to keep the failure out of the log as well.

I log here rather than in each handler, because this function has both the address and the result, and one place covers all four links. A message box would contradict the comment, so the log is the right channel. I use a Qt logging category instead of a plain qWarning(), so that these messages can be filtered separately. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off unless a logging rule enables them. The debug message is useful because a true result only means that a handler was started. With it switched on, I can tell a click that never reached the dialog from a handler that started and then failed.

Take the mail link on a machine with no mail composer, where ui::OpenLink() returns false. Today the false is discarded, the box repaints and no trace remains. With the change, one warning carries the mail address, and then the box repaints as before. For the web link with a working browser the result is true, and the default output stays empty. With debug enabled for the category, one line names the address.

Repaint() still runs after either result, and the addresses are fixed constants, so the log reveals nothing about the user. A test can install a message handler and a stand-in URL handler, then check that a started handler produces no warning. The failing case depends on the platform and is harder to force. Where the program's log output ends up still has to be checked, as does whether any test run treats warnings as fatal.

@@ -10,6 +10,16 @@
 #include "ui/CStaticLink.h"
 #include "ui/DialogTemplate.h"
 #include "ui/LinkOpener.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+} // namespace
 
 // The captions in kControls are separate texts, so a changed address may need its caption changed
 // as well. These objects are constructed at program start, so static initialisers in other source
@@ -113,8 +123,14 @@
 // Shared end of the four link handlers.
 void CAboutDlg::OpenLink(const QUrl& url)
 {
-    // A link that no handler opens says nothing, as a link in a browser would.
-    static_cast<void>(ui::OpenLink(url));
+    // A link that no handler opens shows the user nothing, as a link in a browser would; the
+    // failure goes to the log instead.
+    if (ui::OpenLink(url)) {
+        // Says only that a handler was started, not that it reached the address.
+        qCDebug(lcAbout) << "Link handed to the system:" << url;
+    } else {
+        qCWarning(lcAbout) << "No handler could be started for the link:" << url;
+    }
     Repaint();
 }
 
